When the motorbike prefab lacks a part, the wheel tests report a bare false condition and then run on with a null or stale pointer. A bike that stalls on the spike strips loops forever. Both should fail promptly and say what went wrong, so a regression is readable.

Bike() looks up the Motorbike, the Rigidbody and the two wheels, and then checks all four in one ASSERT_TRUE. If the prefab has no second wheel, the failure shows only that bike && body && front && rear is false, not which of the four is absent. A fatal gtest assertion also returns only from the function it stands in, so the calling test carries on and probably crashes at its first use of the missing pointer. Besides that, front and rear are assigned only inside the loop over the wheels. A test that builds a second bike could therefore keep a wheel pointer from the first one and still pass the check.

I clear front and rear before the loop, collect the names of whatever is null, and throw std::runtime_error with that list. Throwing stops the calling test as well, and gtest by default reports an escaped exception as a failure with its text. The alternative is to keep the assertion and wrap each call to Bike() in ASSERT_NO_FATAL_FAILURE, but that relies on every future test remembering the wrapper. The assertion on original can stay as it is, because PrefabStore::Load already throws DataError for a bad file. With the rear wheel absent, the present lines report a false expression, while the new ones report "Motorbike prefab is missing: rear-wheel".

The spike test has the other problem. Its while loop runs until the bike passes z = 30 and has no other way out. If a change to grip or deflation leaves the bike standing at z = 22, the position never reaches 30 and the test run hangs without a message. I bound the loop at 6000 calls of RollAt(8, 1), which is two simulated minutes at 0.02 s each. The bike starts at z = -30, so it has at most about 60 m to cover, and an average of only 0.5 m/s is enough. A healthy run leaves the loop at the same step as today.

After the loop, ASSERT_GE checks that z has reached 30. For the bike stuck at 22 it fails with that position, the forward speed and the deflated state of each tyre, which helps to tell a stall on the first strip from one on the second. It has to be fatal, because the tyre checks that follow assume both strips have been crossed. Those checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -64,9 +65,16 @@
         GameObject* go = Instantiate(original, at, Quat(1, 0, 0, 0));
         bike = go->GetComponent<game::Motorbike>();
         body = go->GetComponent<Rigidbody>();
+        front = rear = nullptr;  // not the wheels of an earlier bike
         for (ModifiedWheelCollider* w : go->GetComponentsInChildren<ModifiedWheelCollider>())
             (w->gameObject()->name == "Front" ? front : rear) = w;
-        ASSERT_TRUE(bike && body && front && rear);
+        std::string missing;
+        if (!bike) missing += " Motorbike";
+        if (!body) missing += " Rigidbody";
+        if (!front) missing += " front-wheel";
+        if (!rear) missing += " rear-wheel";
+        // Thrown, not asserted: an assertion would leave only this helper and let the test run on.
+        if (!missing.empty()) throw std::runtime_error("Motorbike prefab is missing:" + missing);
         bike->isPlayerDriving = true;
         bike->IsOn = true;
     }
@@ -180,7 +188,11 @@
     RollAt(8, 150);
     ASSERT_LT(bike->transform()->position().z, 8.0f);
     EXPECT_FALSE(front->deflated || rear->deflated) << "the road leaves the tyres alone";
-    while (bike->transform()->position().z < 30) RollAt(8, 1);
+    // At most two simulated minutes, so that a bike stuck on a strip fails instead of looping forever.
+    for (int i = 0; i < 6000 && bike->transform()->position().z < 30; ++i) RollAt(8, 1);
+    ASSERT_GE(bike->transform()->position().z, 30.0f)
+        << "the bike did not cross both strips: " << bike->ForwardSpeed() << " m/s, front deflated "
+        << front->deflated << ", rear deflated " << rear->deflated;
     EXPECT_TRUE(front->deflated && rear->deflated);
     EXPECT_NEAR(rear->WheelCollider()->radius, 0.8f * radius, 1e-5f);
     EXPECT_FLOAT_EQ(rear->defRadius, radius);
